The text summary of an AFS image does not say how many slots are live, dead and free across its log EUs or across its data EUs. A reader who wants to know how much waits for a reclaim has to add up the counts of the EUs by hand. The summary should give these totals separately for log EUs and data EUs, for whichever of the two the image has.

`print_summary` tells where the log goes on, if `image.head` is set, and then goes straight to the wear range. Neither statement says how full the image is. The head slot describes one log EU, and the wear describes erases, so dead slots do not show up in either. The numbers already exist: each `AfsEu` carries `live`, `dead` and `free`, filled in by the image reader. They are just never added up for the summary, although the dead total is what tells a reader how much a reclaim could give back.

I keep the totals apart by role instead of printing one sum for the image. Log slots hold metadata pages and data slots hold file chunks, so a single figure would hide a log that is nearly full behind a data area with plenty of free slots. A small `SlotTotals` struct, filled by `total_slots` for a given `AfsRole`, keeps the addition away from the stream code. `print_slots` then writes one line for that role. It uses the stored counts and does not count the `slots` vector again, so the totals rest on the same fields that describe each EU.

For example, take an image with one log EU of 30 live, 50 dead and 40 free slots, and two data EUs with 100, 20 and 2 and with 60, 0 and 62. Today the text between the log position and the wear is empty. With the new lines it reads "Slots in log EUs: 30 live, 50 dead, 40 free", followed by "Slots in data EUs: 160 live, 20 dead, 64 free". The wear line follows as before.

An image may have no EU of a role, for instance when it is badly damaged. Three zeros would then be misleading, because zero free slots reads like a full log. `print_slots` therefore asks `count_role` first and prints no line when the count is 0. A data EU can also have slots in the state `outside`, past the end of the data area. They are never used, and the three counts do not cover them, so a data total can be smaller than the number of EUs times 122. I leave the spare out, because it has no slots to add up. The lines do not depend on `image.head`, so an image without a head still gets its totals.

Tests should pin down the sum over several data EUs, the separation of log and data, and the missing line when a role does not occur. `print_afs` is called by the inspect command for its text, which gains up to two lines. A test that compares the whole text would notice them, and that still has to be checked. I leave the JSON alone, since a program can do the addition itself from the counts of each EU.

@@ -78,6 +78,35 @@
 size_t count_role(const AfsImage &image, AfsRole role) {
     return static_cast<size_t>(std::count_if(image.eus.begin(), image.eus.end(),
                                              [role](const AfsEu &eu) { return eu.role == role; }));
+}
+
+// The slots of all EUs with the same role, added up by state.
+struct SlotTotals {
+    size_t live = 0;
+    size_t dead = 0;
+    size_t free = 0;
+};
+
+SlotTotals total_slots(const AfsImage &image, AfsRole role) {
+    SlotTotals totals;
+    for (const AfsEu &eu : image.eus) {
+        if (eu.role == role) {
+            totals.live += eu.live;
+            totals.dead += eu.dead;
+            totals.free += eu.free;
+        }
+    }
+    return totals;
+}
+
+// Prints nothing when no EU has the role: zero free slots would read like a full log or data area.
+void print_slots(std::ostream &out, const AfsImage &image, AfsRole role) {
+    if (count_role(image, role) == 0) {
+        return;
+    }
+    const SlotTotals totals = total_slots(image, role);
+    out << "Slots in " << to_string(role) << " EUs: " << totals.live << " live, " << totals.dead
+        << " dead, " << totals.free << " free\n";
 }
 
 void print_summary(std::ostream &out, const AfsImage &image, size_t size) {
@@ -99,6 +128,9 @@
     if (image.head) {
         out << "Log: goes on in EU " << *image.head << " at slot " << image.head_slot << '\n';
     }
+    // Log and data stay apart, so that free slots of the one do not hide a lack in the other.
+    print_slots(out, image, AfsRole::log);
+    print_slots(out, image, AfsRole::data);
     // Spread is highest minus lowest, e.g. 3 to 10 erases gives a spread of 7.
     out << "Wear: " << wear.lowest << " to " << wear.highest << " erases, spread "
         << wear.highest - wear.lowest << '\n';
